The printer setup dialog ignores the report's paper. It opens with whatever paper the printer's device mode holds, and a different paper picked there is dropped on acceptance, although the orientation is kept. The dialog should open on the report's paper where the printer offers it, and an accepted change to another standard paper should become the report's paper. Accepting without changing the paper must leave the report's paper alone.

ChoosePrinter passes a device mode to the dialog and reads it back afterwards, but orientation is the one field of that mode it handles. Before the dialog opens it sets dmOrientation from m_page, and after acceptance it calls m_page.SetOrientation from the returned mode. dmPaperSize is never written or read here. A user who selects A5 for an A4 report therefore gets the copies, printer and orientation they asked for, while the paper choice is silently lost.

The mode is already exchanged in both directions, so I add the paper to the same exchange instead of introducing a separate setting. Going in, print::PaperCode turns PrinterSettings.PaperSize into a device-mode code. Coming back I need the reverse mapping, and a small search over PaperCode gives it without a second table that could drift from the first. An accepted change goes to both PrinterSettings.PaperSize and m_page. A print run probably takes its paper from the settings and a preview from the page, so updating one of them alone would let the two outputs disagree.

The codes are not unique, and that shapes the conditions. Default shares code 1 with Letter, PAPER_LAST shares 118 with the paper before it, and Custom is 256, which needs its own measurements. I write the report's paper into the mode only if its code maps back to the same paper and PaperCodes of the dialog's printer contains it. In the other cases the mode keeps the paper it came with. I also remember the code the dialog opens with and take the paper only when the accepted code differs from it. Otherwise, accepting an untouched dialog could turn a Default report into Letter, or replace a paper the printer does not offer with the driver's own. A returned 256 or any unknown code leaves the report's paper as it is.

Take an A4 report on a printer whose mode holds Letter, with A4 and A5 both offered. Today the dialog receives dmPaperSize 1, and if the user accepts with A5, code 11, PrinterSettings.PaperSize is still A4. With the new code the dialog receives 9, and accepting 11 sets both the settings and the page to A5. If the same printer does not offer A4, the dialog receives 1, and accepting 1 leaves the report on A4.

A test should use a dialog runner that inspects the incoming dmPaperSize and answers with another code, then check both PrinterSettings.PaperSize and Page().PaperSize(). Further cases should cover an untouched dialog for a Default report, a report paper the printer does not offer, a returned 256, and a cancelled dialog, which must not change the paper. I set the paper after the orientation. SetPaperSize probably respects the current orientation, but a landscape case should confirm it. Whether the standard dialog hands the chosen paper back in the mode also still has to be checked.

@@ -55,6 +55,16 @@
     ReportPrinterProgress source;
     print::TQRProgressForm form;
 };
+
+// The standard paper with the device-mode code `code`; none for a custom size
+// or an unknown code. Where two papers share a code, the lower index is taken,
+// and Default, which shares Letter's code, is never the answer.
+std::optional<print::TQRPaperSize> PaperFromCode(std::int16_t code) {
+    for (int i = 1; i < print::kCustomPaper; ++i) {
+        if (print::PaperCode(i) == code) return static_cast<print::TQRPaperSize>(i);
+    }
+    return std::nullopt;
+}
 
 // The font as drawn on the screen at `pixelsPerInch`; none when its height
 // comes to zero pixels there.
@@ -348,23 +358,39 @@
     std::string name, driver, port;
     platform::DeviceModeHandle mode;
     dialogPrinter->GetPrinter(name, driver, port, mode);
-    // The page orientation is written into the device mode before the dialog opens.
+    // The page orientation is written into the device mode before the dialog opens, and so is the
+    // report's paper when it has a code of its own and the printer offers it; otherwise the mode
+    // keeps the paper it came with.
+    std::int16_t shownPaper = 0;
     if (mode) {
         mode->dmOrientation = m_page.Orientation() == TPrinterOrientation::poLandscape ? platform::DMORIENT_LANDSCAPE
                                                                                       : platform::DMORIENT_PORTRAIT;
+        const std::int16_t reportPaper = print::PaperCode(static_cast<int>(PrinterSettings.PaperSize));
+        const std::vector<std::int16_t> offered = dialogPrinter->PaperCodes();
+        if (PaperFromCode(reportPaper) == PrinterSettings.PaperSize &&
+            std::find(offered.begin(), offered.end(), reportPaper) != offered.end())
+            mode->dmPaperSize = reportPaper;
+        shownPaper = mode->dmPaperSize;
         dialogPrinter->SetPrinter(name, driver, port, mode);
     }
     dialog.SetCopies(PrinterSettings.Copies);
-    // On acceptance copies, printer, orientation and page range come back from the dialog; a range
-    // other than page numbers is stored as 0 to 0. Tag tells callers the outcome: 0 accepted, 1
-    // cancelled.
+    // On acceptance copies, printer, orientation, a changed standard paper and page range come back
+    // from the dialog; a range other than page numbers is stored as 0 to 0. Tag tells callers the
+    // outcome: 0 accepted, 1 cancelled.
     if (dialog.Execute()) {
         PrinterSettings.Copies = dialog.Copies();
         PrinterSettings.SetPrinterIndex(dialog.PrinterObject().PrinterIndex());
         dialog.PrinterObject().GetPrinter(name, driver, port, mode);
-        if (mode)
+        if (mode) {
             m_page.SetOrientation(mode->dmOrientation == platform::DMORIENT_LANDSCAPE ? TPrinterOrientation::poLandscape
                                                                                       : TPrinterOrientation::poPortrait);
+            // Printing takes the settings' paper and a preview the page's, so both get the new one.
+            const auto paper = PaperFromCode(mode->dmPaperSize);
+            if (paper && mode->dmPaperSize != shownPaper) {
+                PrinterSettings.PaperSize = *paper;
+                m_page.SetPaperSize(*paper);
+            }
+        }
         if (dialog.PrintRange == print::TPrintRange::prPageNums) {
             PrinterSettings.FirstPage = dialog.FromPage;
             PrinterSettings.LastPage = dialog.ToPage;
